On the waypoint pictures screen, Tab visits the buttons in the order they are created, so it starts in the bottom bar at Menu and reaches the title last. Keyboard users need Tab to follow the screen: title first, then the bar left to right.

Nothing at the end of setupUi sets a focus order, so the screen gets Qt's default chain, which follows the order in which the widgets are created. The title consists of an icon button and a name button, and the bottom bar holds Menu, Back, Map, Go and Save. The bar is probably built before the title, with Menu ahead of Back. Focus therefore starts at the bottom right, jumps to the left end, and reaches the top of the screen only at the end. ZelPushButton has a separate face for the focused state, and this form sets one for both title buttons but none for Menu or Save, so the title's late turn is easy to see.

I could get the same result by creating the widgets in reading order, but creation order also decides stacking between siblings. The backing has to stay beneath the title buttons, and the two button groups in the bar probably depend on their order as well. QWidget::setTabOrder changes only the focus chain, so I call it at the end of setupUi, once every button exists. I start at iconButton and link nameButton, btnBack, btnMap, btnGo, btnSave and btnMenu behind it in turn. Save comes between Go and Menu because its group probably shares the bar space of Map and Go.

The shared looks for Back, Map or Go may set Qt::NoFocus, and setTabOrder can ignore a pair that contains such a widget. Linking fixed pairs would then break the chain at that point. I therefore pass over a button without a focus policy and link the next one to the last button that was accepted. Hidden buttons need no special handling, because Qt skips them when Tab is pressed.

With all seven buttons visible and focusable, Tab from nameButton probably wraps round to btnMenu today; afterwards it goes to btnBack. If btnGo took no focus, btnMap would lead straight to btnSave. A test should walk nextInFocusChain() from iconButton, keep only the focusable buttons, and compare their sequence with the intended one. The comment at the top of the file should mention the focus order too.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame of a waypoint's pictures screen. The bottom bar holds Menu and Back plus two
  * button groups, one with Map and Go and one with Save. The title is split into an icon button on
- * the left and a name button on the right, over a backing that spans both. retranslateUi only
- * supplies a sample date.
+ * the left and a name button on the right, over a backing that spans both. The focus order is set
+ * last and runs from the title to the bottom bar, whatever order the buttons are created in.
+ * retranslateUi only supplies a sample date.
  */
 #include "forms/places/WptPicturesScreenClass.h"
 
@@ -64,6 +65,18 @@
         .caption()
         .content("WP name")
         .textBoxFlags(TextBoxFlags::FirstOn);
+
+    // Tab follows the screen, not the creation order, which is kept for the stacking: first the two
+    // title buttons, then the bar from left to right, with Save between Go and Menu.
+    QWidget *previous = ui.iconButton;
+    for (QWidget *next : {ui.nameButton, ui.btnBack, ui.btnMap, ui.btnGo, ui.btnSave, ui.btnMenu}) {
+        // setTabOrder may ignore a pair with a widget that takes no focus, which would break the
+        // chain there, so such a button is passed over.
+        if (next->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 void retranslateUi(Ui_WptPicturesScreenClass &ui, QWidget *)
